On the roll page, the Left and Right arrows always reduce the selection to the one frame they move to, and holding Shift makes no difference. So a row of neighbouring frames can't be built up with the arrow keys before marking, rating or merging it. Shift with Left or Right should extend the selection along the listed frames as the current frame moves, and shrink it again when the user turns back. At either end of the list, a selected frame must stay selected. The plain arrows should behave as they do now.

The arrow handling turns a Right or Left press into `d`, finds the current frame in the listed frames, clamps the new position to the list, and then assigns `roll_state.selection = {listed[next]}`. That assignment is unconditional, so each arrow press throws away whatever was selected. The shortcut test ignores a Shift that the shortcut doesn't name, so Shift+Right already matches `{SDLK_RIGHT, 0}` today and acts as a plain Right. The gesture people try for extending a selection therefore collapses it instead.

The key reading has to change first. Since the unshifted test also accepts a shifted press, I consume the Shift pair before the plain pair, and keep its result in `stretch` so the later code knows which kind of press it was. `d` takes the value of `stretch` when that is not zero, so the position arithmetic and the clamp serve both kinds. I prefer this to reading the Shift state from Dear ImGui, because the modifier then comes from the key event itself rather than from the keyboard state at the time of the frame.

The usual way to extend a range is to remember an anchor frame. That would need a new field in the roll state, plus code to reset it wherever the selection changes by other means. I can avoid it by looking at the selection around the current frame. If the frame moved to is not selected, it joins. If it is already selected, the user is either walking back towards the start of the range or moving through a larger selection, and the far neighbour of the frame being left tells the two apart. When that neighbour is unselected or does not exist, the frame being left was the end of its run, so it is dropped. Otherwise the selection stays as it is.

Take listed frames a, b, c, d, e with b current and selected. Today Shift+Right gives the selection {c}. With the new code it gives {b, c} with c current, and a second press gives {b, c, d}. Shift+Left then moves to c, which is selected, while e on the far side of d is not, so d is dropped and {b, c} remains. Two more presses of Shift+Left give {b} and then {a, b}, so the range passes through its starting frame and grows the other way.

If all five frames are selected and c is current, Shift+Right moves the current frame to d and removes nothing, because b behind c is still selected. Without the neighbour check, c would vanish from the middle of the selection, which nobody would expect.

The new frame goes in directly after the frame being left when moving right, and directly before it when moving left. A range built in either direction therefore stays in listed order, as the {a, b} case shows. Simply appending would reverse a range built leftwards, and the merges started from this page may depend on the order; that is probable rather than something I have confirmed. Working on the existing vector also needs only a few linear searches with `settings::paths_equal`, instead of comparing every listed frame with every selected one.

At the ends of the list the clamp makes `next` equal to the current position. The helper must then leave a selected frame alone, so it returns when `from` and `to` are equal. If the current frame is not selected there, it joins. When there is no current frame, or it is not among the listed ones, `from` stays empty and the Shift press selects the first listed frame alone, exactly as a plain arrow does. A frame being left that is not itself selected is never passed to `erase`.

A test should pin down growing and shrinking in both directions, the order after extending leftwards, a press at each end of the list, and a move inside a fully selected list. It should also check that a plain arrow after an extension still leaves one selected frame. The visible change is limited to Shift with Left or Right on the roll page: `current_frame` moves as before and the view still scrolls to it.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr std::uint8_t CTRL = platform::ctrl, SHIFT = platform::shift, ALT = platform::alt;
+
+// Shift and an arrow took the current frame from `from` to `to`, places in
+// `listed`. A frame not yet selected joins the selection beside the one
+// left; on the way back over a selected one, the frame left goes out when it
+// ends its run of selected frames.
+void extend_selection(std::vector<std::filesystem::path>& selection,
+                      const std::vector<std::filesystem::path>& listed, std::size_t from,
+                      std::size_t to) {
+    const auto find = [&](std::size_t i) {
+        return std::find_if(selection.begin(), selection.end(), [&](const auto& p) {
+            return settings::paths_equal(p, listed[i]);
+        });
+    };
+    const auto left = find(from);
+    if (find(to) == selection.end()) {
+        const bool after = left != selection.end() && to > from;
+        selection.insert(after ? left + 1 : left, listed[to]);
+        return;
+    }
+    if (from == to || left == selection.end()) return;
+    // The neighbour on the far side of the frame left; none at the list's ends.
+    const bool outermost = to > from ? from == 0 : from + 1 == listed.size();
+    if (outermost || find(to > from ? from - 1 : from + 1) == selection.end())
+        selection.erase(left);
+}
 
 bool section_open(const develop::SectionFlags& open, develop::Section s) {
     return open[static_cast<std::size_t>(s)];
@@ -183,23 +208,36 @@
     if (consume(frame, {SDLK_z, CTRL})) roll_undo();
     if (consume(frame, {SDLK_h, CTRL})) start_merge(MergeKind::hdr);
     if (consume(frame, {SDLK_m, CTRL})) start_merge(MergeKind::panorama);
-    const int d = consume(frame, {SDLK_RIGHT, 0}) ? 1 : consume(frame, {SDLK_LEFT, 0}) ? -1 : 0;
+    // The plain arrows also match with Shift held: the Shift pair, which
+    // extends the selection, is tested first.
+    const int stretch = consume(frame, {SDLK_RIGHT, SHIFT})  ? 1
+                        : consume(frame, {SDLK_LEFT, SHIFT}) ? -1
+                                                             : 0;
+    const int d = stretch != 0                      ? stretch
+                  : consume(frame, {SDLK_RIGHT, 0}) ? 1
+                  : consume(frame, {SDLK_LEFT, 0})  ? -1
+                                                    : 0;
     if (d != 0) {
         const auto listed = listed_frames();
         if (!listed.empty()) {
             std::size_t next = 0;
+            std::optional<std::size_t> from;  // the current frame's place, if listed
             if (roll_state.current_frame) {
                 const auto at = std::find_if(listed.begin(), listed.end(), [&](const auto& p) {
                     return settings::paths_equal(p, *roll_state.current_frame);
                 });
                 if (at != listed.end()) {
-                    const auto pos = static_cast<std::ptrdiff_t>(at - listed.begin()) + d;
+                    from = static_cast<std::size_t>(at - listed.begin());
+                    const auto pos = static_cast<std::ptrdiff_t>(*from) + d;
                     next = static_cast<std::size_t>(
                         std::clamp<std::ptrdiff_t>(pos, 0, std::ssize(listed) - 1));
                 }
             }
             roll_state.current_frame = listed[next];
-            roll_state.selection = {listed[next]};
+            if (stretch != 0 && from)
+                extend_selection(roll_state.selection, listed, *from, next);
+            else
+                roll_state.selection = {listed[next]};
             roll_state.scroll_to_current = true;
         }
     }
